The overlay density tests are weakest at fractional densities, where whole pixels and whole points stop lining up. The parental gate as a whole is compared only between densities 1 and 2, and just one digit at 1.5 is checked for soft edges. No test covers a picture that is already painted when the screen's density changes.

Please hold the gate's sprites to their size and place at 1.5 and 1.3, hold the digits and word pictures to crisp pixels at 1, 1.3, 1.5 and 2, and pin down that a finished picture keeps its density and pixels. Existing checks must stay as strict.

The purpose of these tests is that the host's pictures stay sharp and keep their size and place in points at any density. Density 2 is the easy half of that promise, because a whole number of points times 2 is always a whole number of pixels. The rounding happens at 1.5 and 1.3, and there the gate is not compared at all.

The digit test shows why this matters. Its comment says that "7" is 65 x 91 points and that at 1.5 the picture is 98 x 137 pixels. 65 times 1.5 is 97.5, so half a pixel has to be absorbed somewhere. `Texture` takes an explicit point size for this case, because its pixels over its density no longer give whole points.

Suppose a gate sprite took its size from pixels over density. At 2 the digit is 130 pixels wide, and 130 / 2 gives 65 points, so the present gate test passes. At 1.5 it would be 98 / 1.5, about 65.33 points, and the sprite's box would grow. With the gate also compared at 1.5, `two.points` and `two.box` differ from the plain values and the test fails, as it should.

The gate comparison has two parts. The first is independent of the density: the same set of sprites, the same sizes and boxes in points, density 1 on the plain side and the requested density on the other. The second is the pixel count, where the expectation depends on whether the density is whole. I put the first part into a helper, `expectSamePointsAt`, and leave the pixel part in each test.

I could fold the pixel part in too, with a tolerance of half a pixel everywhere. For integers at density 2 that would mean the same thing, but the exact `2 * one.wide` says it more plainly and needs no argument. So the density 2 test keeps its exact equality, and the fractional test uses the half pixel limit.

That limit has to be inclusive. The 65 point digit at 1.5 gives 98 pixels against 97.5, a distance of exactly 0.5, so `EXPECT_LE` is right and a strict comparison would reject a correct picture. Computing the rounded value in the test and demanding equality would tie it to how ties are rounded. At 1.3, which a float holds only approximately, that could turn on the last bit of a product.

Moving assertions into a helper has one trap: a fatal `ASSERT_EQ` inside it returns only from the helper. Without care the caller would carry on and reach `dense.at(path)` for a sprite that is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing path or a different count stops the test at once. The count of 36 sprites stays in the density 2 test, so a gate that loses sprites at both densities is still noticed there.

The words have a similar gap. The test counts soft pixels, those with an alpha that is neither 0 nor 255, for "7" at 1.5 only. "small words" is painted at 2 points a font pixel, so at 1.3 a font pixel would be 2.6 pixels, a much coarser rounding than 19.5 down to 19. If small text were stretched at that density, nothing in the soft pixel count would show it today.

I turn the counting loop into `coverageOf`, which returns both the ink and the soft pixels. The digit test still expects zero soft pixels, with the same message. A second test runs the two digits, the instruction and the small words at 1, 1.3, 1.5 and 2. It also expects some ink, because a completely clear picture has no soft pixels either and would otherwise pass.

I do not pin exact columns for these other words. The digit test already does that for one known glyph, with the arithmetic explained beside it, and repeating it for every word would copy the painter's layout into the test. Having only ink and clear pixels is the property that separates text set in whole pixels from a plain picture enlarged with smoothing, and it holds whatever the chosen font pixel is.

Looking pictures up also needs tidying. The digit test takes `pictures()[19]` and then asserts the name to catch a shifted index, while the test of sides builds its own map by name. Once several tests ask for pictures by name, one `pictureNamed` serves them all. It keeps the map and its `at`, so an unknown name throws and fails the test, and the separate name assertion becomes unnecessary because the lookup itself guarantees the name.

The last gap is a change of density after painting. `OverlayPictures` documents that a picture keeps the density it was made at, while the texture cache reads its asset pictures again when the density changes. These are two different rules behind one setter, which makes them easy to confuse. A host picture that only had its density number changed would also change its size in points, unless its point size were set.

So the new test paints each picture at 1.5, moves the cache to 2 and looks at the same texture again. `OverlayPictures::density()` must report 2, while the texture still says 1.5 and has the same size in points, the same `id()` and the same hash over its pixels. The `id()` is worth checking because backends key their copies by it, and `replaceImage` gives a picture a new one. Reusing `hashOf` covers the dimensions and every byte without keeping a second copy of the image.

Everything expected here follows from what the texture and overlay interfaces promise, together with the checks at density 2. The one assumption I make about the gate is that its layout works in points and does not look at pixel counts. The equal boxes at density 2 already suggest that, and the fractional comparison is the stronger test of it. The gate at density 1 is built once and held against both fractional densities, so the extra case needs three gates rather than four.

@@ -103,6 +103,18 @@
     return all;
 }
 
+/// The one of pictures() called `name` (a name that is not there throws, which fails the test).
+const Picture& pictureNamed(const std::string& name) {
+    static const std::map<std::string, const Picture*> byName = [] {
+        std::map<std::string, const Picture*> names;
+        for (const Picture& picture : pictures()) {
+            names[picture.name] = &picture;
+        }
+        return names;
+    }();
+    return *byName.at(name);
+}
+
 /// A bare engine whose texture cache stands at a density the test sets.
 class OverlayDensity : public ::testing::Test {
 protected:
@@ -157,12 +169,8 @@
         {"digit 7", 1.5f, 98, 137},       {"no dots", 1.5f, 189, 45}, {"gate close", 1.3f, 120, 120},
         {"gate panel", 1.5f, 1080, 1140}, {"veil", 1.5f, 12, 12},     {"instruction", 2.0f, 708, 324},
     };
-    std::map<std::string, const Picture*> byName;
-    for (const Picture& picture : pictures()) {
-        byName[picture.name] = &picture;
-    }
     for (const Case& c : cases) {
-        const engine::RefPtr<engine::Texture> texture = make(*byName.at(c.picture), c.density);
+        const engine::RefPtr<engine::Texture> texture = make(pictureNamed(c.picture), c.density);
         EXPECT_EQ(texture->getPixelsWide(), c.wide) << c.picture << " at " << c.density;
         EXPECT_EQ(texture->getPixelsHigh(), c.high) << c.picture << " at " << c.density;
     }
@@ -171,14 +179,31 @@
 /// The straight-alpha pixel at (x, y).
 std::uint8_t alphaAt(const engine::Image& image, int x, int y) {
     return image.pixels[image.offsetOf(x, y) + 3];
+}
+
+/// How many pixels of a picture are solid ink, and how many are soft (neither ink nor clear).
+struct Coverage {
+    int ink = 0;
+    int soft = 0;
+};
+
+Coverage coverageOf(const engine::Image& image) {
+    Coverage coverage;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t alpha = alphaAt(image, x, y);
+            coverage.ink += alpha == 255 ? 1 : 0;
+            coverage.soft += alpha != 0 && alpha != 255 ? 1 : 0;
+        }
+    }
+    return coverage;
 }
 
 TEST_F(OverlayDensity, WordsAreSetInWholePixelsAtTheDensitysSize) {
     // "7" at 13 points a font pixel is 65 x 91 points. At 1.5 the picture is 98 x 137 pixels, and
     // a font pixel of 19.5 cannot be whole: it is 19, the nearest that keeps the digit inside,
     // centred, from (2, 2). Enlarging the plain picture would leave soft edges instead.
-    const engine::RefPtr<engine::Texture> seven = make(pictures()[19], 1.5f);
-    ASSERT_EQ(std::string(pictures()[19].name), "digit 7");
+    const engine::RefPtr<engine::Texture> seven = make(pictureNamed("digit 7"), 1.5f);
     const engine::Image& image = seven->image();
     ASSERT_EQ(image.width, 98);
     ASSERT_EQ(image.height, 137);
@@ -190,13 +215,34 @@
     EXPECT_EQ(alphaAt(image, 50, 20), 255) << "the top bar's last row";
     EXPECT_EQ(alphaAt(image, 50, 21), 0) << "under the top bar, left of the stroke";
     EXPECT_EQ(alphaAt(image, 78, 30), 255) << "the stroke down the right";
-    int soft = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            soft += alphaAt(image, x, y) != 0 && alphaAt(image, x, y) != 255 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(soft, 0) << "every pixel is ink or clear";
+    EXPECT_EQ(coverageOf(image).soft, 0) << "every pixel is ink or clear";
+}
+
+TEST_F(OverlayDensity, WordsHaveNoSoftEdgesAtAnyDensity) {
+    for (const float density : {1.0f, 1.3f, 1.5f, 2.0f}) {
+        for (const char* name : {"digit 7", "digit 0", "instruction", "small words"}) {
+            const engine::RefPtr<engine::Texture> texture = make(pictureNamed(name), density);
+            const Coverage coverage = coverageOf(texture->image());
+            EXPECT_EQ(coverage.soft, 0) << name << " at " << density;
+            // A picture left blank has no soft edges either.
+            EXPECT_GT(coverage.ink, 0) << name << " at " << density;
+        }
+    }
+}
+
+TEST_F(OverlayDensity, APictureKeepsTheDensityItWasMadeAt) {
+    for (const Picture& picture : pictures()) {
+        const engine::RefPtr<engine::Texture> texture = make(picture, 1.5f);
+        const engine::Size points = texture->getContentSize();
+        const std::uint64_t id = texture->id();
+        const std::uint64_t hash = hashOf(texture->image());
+        setDensity(2.0f);
+        EXPECT_EQ(OverlayPictures::density(), 2.0f) << picture.name;
+        EXPECT_EQ(texture->getDensity(), 1.5f) << picture.name;
+        EXPECT_EQ(texture->getContentSize(), points) << picture.name;
+        EXPECT_EQ(texture->id(), id) << picture.name;
+        EXPECT_EQ(hashOf(texture->image()), hash) << picture.name;
+    }
 }
 
 TEST_F(OverlayDensity, ShapesAtDensityTwoAreTheSamePictureDrawnFiner) {
@@ -301,23 +347,48 @@
     return sprites;
 }
 
+/// Holds the gate at `density` against the one at density 1: the same sprites, each of the same
+/// size and at the same place in points, with its picture painted at `density`.
+void expectSamePointsAt(float density, const std::map<std::string, Shown>& plain,
+                        const std::map<std::string, Shown>& dense) {
+    ASSERT_EQ(dense.size(), plain.size()) << "at " << density;
+    for (const auto& [path, one] : plain) {
+        ASSERT_EQ(dense.count(path), 1u) << path << " at " << density;
+        const Shown& two = dense.at(path);
+        EXPECT_EQ(two.points, one.points) << path << " at " << density;
+        EXPECT_EQ(two.box, one.box) << path << " at " << density;
+        EXPECT_EQ(one.density, 1.0f) << path;
+        EXPECT_EQ(two.density, density) << path;
+    }
+}
+
 TEST(GateAtDensity, AtDensityTwoEverySpriteHasItsSizeAndPlaceInPointsAndTwiceThePixels) {
     const std::map<std::string, Shown> plain = gateAt(1.0f);
     const std::map<std::string, Shown> dense = gateAt(2.0f);
     // The veil, the panel, the words, the dots, ten keys with their digits (each key an idle and a
     // pressed picture) and the cross's two.
     EXPECT_EQ(plain.size(), 36u);
-    ASSERT_EQ(dense.size(), plain.size());
+    ASSERT_NO_FATAL_FAILURE(expectSamePointsAt(2.0f, plain, dense));
     for (const auto& [path, one] : plain) {
-        ASSERT_EQ(dense.count(path), 1u) << path;
         const Shown& two = dense.at(path);
-        EXPECT_EQ(two.points, one.points) << path;
-        EXPECT_EQ(two.box, one.box) << path;
-        EXPECT_EQ(one.density, 1.0f) << path;
-        EXPECT_EQ(two.density, 2.0f) << path;
         EXPECT_EQ(two.wide, 2 * one.wide) << path;
         EXPECT_EQ(two.high, 2 * one.high) << path;
     }
 }
 
+TEST(GateAtDensity, AtFractionalDensitiesEverySpriteKeepsItsPointsAndHasTheNearestWholePixels) {
+    const std::map<std::string, Shown> plain = gateAt(1.0f);
+    for (const float density : {1.5f, 1.3f}) {
+        const std::map<std::string, Shown> dense = gateAt(density);
+        ASSERT_NO_FATAL_FAILURE(expectSamePointsAt(density, plain, dense));
+        for (const auto& [path, one] : plain) {
+            const Shown& other = dense.at(path);
+            const float wide = static_cast<float>(one.wide) * density;
+            const float high = static_cast<float>(one.high) * density;
+            EXPECT_LE(std::abs(static_cast<float>(other.wide) - wide), 0.5f) << path << " at " << density;
+            EXPECT_LE(std::abs(static_cast<float>(other.high) - high), 0.5f) << path << " at " << density;
+        }
+    }
+}
+
 } // namespace
